On 64-bit Arm, the vector range and table tests drop to double precision for every candidate from kSingleExact on. Each vector then carries two divisors instead of four. These large candidates need the longest searches, so the width is lost where it matters most. For such candidates, please test divisors of 513 and more four to a vector, both in the range test and in the whole groups of eight of the table test. The answers must stay exactly those of the plain remainder loops, up to INT32_MAX, and no table entry at or beyond count may be read.

RangeNeon and TableNeon both hand their work to shared templates, with NeonSingle and NeonDouble as the two lane types. The templates use single precision while c is below kSingleExact and double precision from there on. That split is needed because the test asks whether a rounded quotient is whole, and single precision cannot answer that for larger candidates. The cost is that a 128-bit register holds two doubles but four floats, so a group of eight table entries takes four vector divisions instead of two.

A concrete input shows why I cannot simply use NeonSingle for large candidates. With c = 2147483647 and d = 1024, converting c to float gives 2147483648, and the quotient is exactly 2097152. It looks whole although 1024 does not divide c. The present double-precision path gets this right, because its quotient falls just short of 2097152 and has a fraction.

The single-precision quotient is still good enough to locate the nearest whole number, though, and integer arithmetic can then decide. I round the quotient to n and compute c - n * d in 32-bit lanes. In the example, n is 2097152 and the remainder is -1, so there is no hit. For a real hit, take c = 2146654199 = 46327 * 46337 with the divisor 46327: the float quotient rounds to 46337 and the remainder is 0. With the divisor 46309, n is 46355 and the remainder is 504, so that lane is correctly rejected.

The argument needs the computed quotient to lie less than 1/2 from c / d. Rounding to nearest then moves it by at most another 1/2, so n is less than 1 from c / d and the remainder lies strictly between -d and d. It is therefore zero exactly when d divides c. Up to 2^24 the divisor converts exactly, which leaves two relative errors of at most 2^-24 each, one from c and one from the division. From 513 on, c / d is below 4186128, so the error stays below 1/2; at 512 the margin is gone. Above 2^24 the divisor may be rounded too, but c / d is then below 128 and the error is tiny. The product n * d can pass INT32_MAX, as it does in the first example, but the lanes wrap and the true remainder fits in 32 bits.

I considered a second division of the small remainder, which would cover divisors below 513 as well. It would need as many vector divisions as the double path, so it gains little. Small divisors therefore stay in double precision, and candidates below kSingleExact keep the path they have.

In the range test, the part below 513 goes to double precision first, and then rounds of sixteen divisors use the remainder. I run a round only when all sixteen lie within hi, so no lane needs masking and no integer lane wraps past INT32_MAX near the top of the range. Checking d <= hi before subtracting also keeps the loop safe when the range is empty or ends below 513. The last few divisors go to the double-precision loop, which returns false if none are left.

In the table test, a group is loaded only when its eight entries lie below count and its last one is within limit. Because the entries rise, looking at the group's first entry is enough to choose the method: a group that starts below 513 goes through WalkGroups in double precision, even if it also contains larger entries. Whatever remains after the last whole group goes to TablePlain from that index, so the stopping rules for count and limit still hold. An entry equal to c gives a zero remainder, as the plain loop does, and an entry above c never does.

Tests should compare both functions with the plain ones for candidates on each side of kSingleExact and close to INT32_MAX. Useful divisors are 512, 513 and 514, with multiples of 513 such as 2147483151, and the pair 2147483647 and 1024. Ranges should cross 513, leave every tail length from 0 to 15, and end at c - 1 for c = INT32_MAX. Tables should have a group that straddles 513, and counts that are not multiples of eight.

@@ -1,8 +1,12 @@
 // Vector division for 64-bit Arm, with Advanced SIMD: the same answers as the remainder loops,
 // by the argument beside kSingleExact in kernels.h, lane by lane. vdivq is IEEE's correctly
 // rounded division, and vrndq rounds toward zero, so a quotient equals its own truncation exactly
-// when it has no fraction.
+// when it has no fraction. For candidates from kSingleExact on, divisors of at least
+// kNearestDivisor keep four lanes too: there the single-precision quotient only finds the nearest
+// whole number, and an exact integer remainder decides (NearestHits).
 #include <arm_neon.h>
+
+#include <algorithm>
 
 #include "primes/kernels.h"
 
@@ -11,6 +15,20 @@
 #include "primes/lanes.h"
 
 namespace {
+
+// The least divisor that NearestHits takes.
+constexpr int32_t kNearestDivisor = 513;
+
+// The lanes whose divisor d, at least kNearestDivisor, divides c, for any c >= 0. Up to 2^24 d
+// converts exactly, so the quotient carries two roundings, of c and of the division: together
+// they move it by less than 1/2, since c / d < 2^22. Above 2^24 d is rounded as well, but there
+// c / d < 128. So the nearest whole number n is less than 1 from c / d, and c - n * d lies
+// strictly between -d and d: it is zero exactly when d divides c. The product may wrap, but the
+// remainder fits its lane.
+inline uint32x4_t NearestHits(int32x4_t c, int32x4_t d) {
+  const int32x4_t n = vcvtnq_s32_f32(vdivq_f32(vcvtq_f32_s32(c), vcvtq_f32_s32(d)));
+  return vceqzq_s32(vmlsq_s32(c, n, d));
+}
 
 struct NeonSingle {
   using Real = float32x4_t;
@@ -55,11 +73,40 @@
 };
 
 bool RangeNeon(int32_t c, int32_t lo, int32_t hi) {
-  return RangeByDivision<NeonSingle, NeonDouble>(c, lo, hi);
+  if (c < kSingleExact) return RangeByDivision<NeonSingle>(c, lo, hi);
+  if (lo < kNearestDivisor &&
+      RangeByDivision<NeonDouble>(c, lo, std::min(hi, kNearestDivisor - 1)))
+    return true;
+  const int32_t lanes[4] = {0, 1, 2, 3};
+  const int32x4_t iota = vld1q_s32(lanes);
+  const int32x4_t cv = vdupq_n_s32(c);
+  int32_t d = std::max(lo, kNearestDivisor);
+  // Only rounds that lie wholly within the range, so that no lane passes hi.
+  for (; d <= hi && hi - d >= 15; d += 16) {
+    const int32x4_t d0 = vaddq_s32(vdupq_n_s32(d), iota);
+    const uint32x4_t low =
+        vorrq_u32(NearestHits(cv, d0), NearestHits(cv, vaddq_s32(d0, vdupq_n_s32(4))));
+    const uint32x4_t high = vorrq_u32(NearestHits(cv, vaddq_s32(d0, vdupq_n_s32(8))),
+                                      NearestHits(cv, vaddq_s32(d0, vdupq_n_s32(12))));
+    if (NeonSingle::Any(vorrq_u32(low, high))) return true;
+  }
+  return RangeByDivision<NeonDouble>(c, d, hi);
 }
 
 bool TableNeon(int32_t c, const int32_t* table, int32_t count, int32_t limit) {
-  return TableByDivision<NeonSingle, NeonDouble>(c, table, count, limit);
+  if (c < kSingleExact) return TableByDivision<NeonSingle, NeonDouble>(c, table, count, limit);
+  const int32x4_t cv = vdupq_n_s32(c);
+  int32_t i = 0;
+  for (; i + 8 <= count && table[i + 7] <= limit; i += 8) {
+    // The entries rise, so the first of a group tells whether all eight are large enough.
+    if (table[i] < kNearestDivisor) {
+      if (WalkGroups<NeonDouble>(c, table + i, 8, limit) < 0) return true;
+    } else if (NeonSingle::Any(vorrq_u32(NearestHits(cv, vld1q_s32(table + i)),
+                                         NearestHits(cv, vld1q_s32(table + i + 4))))) {
+      return true;
+    }
+  }
+  return TablePlain(c, table, i, count, limit);
 }
 
 }  // namespace
